The hostile sample set cuts just one file short: `half.bf`, a BF BIG archive. The program also reads BF data archives, FAT index and data pairs, three versions of sound bank and compressed bin files, and none of these has a sample that simply stops halfway. An interrupted copy is the most ordinary kind of damage, so runs of the program should be able to cover it for these formats too. Please have the hostile set include such files, with the FAT index and the FAT data cut separately. The existing samples must keep their names and contents.

`WriteHostileSamples` builds `half.bf` by making a BIG archive, resizing the byte vector to half and writing it. The other damage around it is of a different kind: `many.sb0` claims a count and a size near the signed 32-bit limit, and `hugechunk.bin` has its first 32-bit value overwritten. Those samples test a reader that meets a false number. A file whose numbers are all true but whose bytes run out is a separate case, and only the BIG format has a sample for it here.

The gap matters because each format has its own layout. A BF data archive has a directory area and then a data area, a FAT archive is spread over two files, a bank has a directory followed by sound data, and a compressed bin is a run of chunks with an end chunk. A reader that copes with a short BIG archive therefore says little about the others. I want one halved sample for each of them, made from well-formed input so that the missing bytes are the only thing wrong.

The halving is two lines today, a `resize` and a `WriteFileBytes`. Repeating them for seven more files would be noise, so I put them in a small helper, `WriteHalf`, which takes the bytes by value and writes the first half. `half.bf` goes through the same helper with the same division, so its bytes do not change. An odd length rounds down: 77 bytes would give 38.

The banks need more preparation. `WriteBanks` holds the two ADPCM records as locals and calls `SampleBank` inside its loop, so the hostile writer has no way to get a well-formed bank. I could call `WriteBanks` there and cut its files afterwards, but that would also write `music.xwb` and `bank1.sb0` to `bank3.sb0` from the hostile writer, and the two writers are meant to use separate file names. Copying the `Sines` arguments is worse, because the two sets could then drift apart. Moving the records into functions and adding `BankOfVersion` gives both writers the same bytes.

That move also settles an awkward point. The stream offset is a bare 100 in `reserve`, in `resize` and in the `SampleBank` call, with a comment warning that the values must change together. Once the call lives in another function, the warning would be easier to miss, so the offset becomes `kStreamOffset` and all three uses read it. The value stays 100. The streamed record is 40 stereo blocks of 72 bytes behind a 66-byte header, 2946 bytes in all, so `music.xwb` is 3046 bytes long both before and after. The cost is that `BankOfVersion` encodes the records again for each version, which is a few thousand frames and not worth caching.

For the FAT archive I keep the same two entries, of 1000 and 77 bytes, and move them into `SampleFatPair` so that `WriteSamples` and the hostile writer share them. Cutting both files at once would be a poor sample, since a reader that stops at the short index never reaches the short data. So there are two pairs. `halfindex.fat` is cut beside a whole `halfindex.BIG`, and a whole `halfsounds.fat` stands beside a cut `halfsounds.BIG`. The two payloads add up to 1077 bytes, so half of the data file most likely ends inside `sfx\one.raw`, and `two.raw` is then missing altogether.

For the compressed bin, the block used by `hugechunk.bin` is too small to be useful, because with the default chunk size it fits in one chunk. I use `GeometryData(4096)` with a chunk size of 1024 instead. With the 12-byte block header that is 4108 expanded bytes, which makes four full chunks and a last one of 12 bytes. Half of the compressed file therefore ends before the end chunk, and at least one chunk has probably been read whole by then. Whether the cut lands inside a chunk or between two depends on how well each one compresses, so the comment promises only that the file stops partway through.

With a folder passed to `WriteHostileSamples`, the present code leaves `half.bf` as its one halved file. The new code adds `halfdata.bf`, the two FAT pairs, `halfbank1.sb0` to `halfbank3.sb0` and `halfpacked.bin`. None of these names matches a file that the lines around them write. The halved banks still refer to `music.xwb`, which the hostile writer does not create. That is acceptable, because the subject of the sample is the bank's own missing data.

`WriteHostileSamples` is called by the sample maker and by the e2e test, each with just a folder, and its signature stays as it is. The visible difference for them is the extra files. If a test counts the files in that folder or runs the program over everything in it, the new inputs join in, and that still has to be checked.

A test that uses these files should pin down that the program ends normally on each one and reports the shortage instead of treating the archive as complete. For the FAT pairs it is worth asserting on both, because they probably fail at different stages. For the well-formed set, the existing checks on the bank sounds should pass untouched, since `SampleBank` receives the same arguments as before.

@@ -21,25 +21,54 @@
 
 namespace {
 
+// Writes only the first half of `whole` (rounded down), as an interrupted copy would leave it.
+void WriteHalf(const fs::path& path, Bytes whole)
+{
+    whole.resize(whole.size() / 2);
+    WriteFileBytes(path.string(), whole);
+}
+
+// The FAT sample: an index and its data, two entries.
+FatPair SampleFatPair()
+{
+    return MakeFatArchive({{"sfx\\one.raw", PatternBytes(1000, 3)}, {"two.raw", PatternBytes(77, 4)}});
+}
+
+// Offset of the streamed record in music.xwb, which the banks also state.
+constexpr int32_t kStreamOffset = 100;
+
+// The ADPCM channel count (2, then 1) matches the number of tones given to Sines. The e2e test
+// expects bank32.wav to be stereo and bank33.wav mono.
+Bytes StreamedRecord()
+{
+    return AdpcmRecord(EncodeXboxAdpcm(Sines(65 * 40, 22050, {{200, 0.4}, {500, 0.4}}), 2));
+}
+Bytes InBankRecord()
+{
+    return AdpcmRecord(EncodeXboxAdpcm(Sines(65 * 30, 22050, {{250, 0.5}}), 1));
+}
+
+// The sample bank of one version. Every version is built from the same payloads: stereo PCM, mono
+// PCM, the streamed record kept in music.xwb and the ADPCM record held in the bank.
+Bytes BankOfVersion(int version)
+{
+    return SampleBank(version, PcmBytes(SampleStereo()), PcmBytes(SampleMono()), StreamedRecord(), kStreamOffset,
+                      InBankRecord());
+}
+
 void WriteBanks(const fs::path& dir)
 {
-    // The ADPCM channel count (2, then 1) matches the number of tones given to Sines. The e2e test
-    // expects bank32.wav to be stereo and bank33.wav mono.
-    const auto streamed = AdpcmRecord(EncodeXboxAdpcm(Sines(65 * 40, 22050, {{200, 0.4}, {500, 0.4}}), 2));
-    const auto inBank = AdpcmRecord(EncodeXboxAdpcm(Sines(65 * 30, 22050, {{250, 0.5}}), 1));
+    const Bytes streamed = StreamedRecord();
     Bytes streamFile;
-    streamFile.reserve(100 + streamed.size());
-    // The 100 filler bytes put the streamed record at offset 100 of music.xwb. The same 100 is
-    // passed to SampleBank below, so the two values must change together.
-    streamFile.resize(100, 0x11);
+    streamFile.reserve(kStreamOffset + streamed.size());
+    // Filler bytes put the streamed record at its offset.
+    streamFile.resize(kStreamOffset, 0x11);
     streamFile.insert(streamFile.end(), streamed.begin(), streamed.end());
     WriteFileBytes((dir / "music.xwb").string(), streamFile);
 
-    // Writes bank1.sb0 to bank3.sb0, all built from the same payloads: stereo PCM, mono PCM, the
-    // streamed record kept in music.xwb and the ADPCM record held in the bank.
+    // Writes bank1.sb0 to bank3.sb0.
     for (int version = 1; version <= 3; ++version)
-        WriteFileBytes((dir / ("bank" + std::to_string(version) + ".sb0")).string(),
-                       SampleBank(version, PcmBytes(SampleStereo()), PcmBytes(SampleMono()), streamed, 100, inBank));
+        WriteFileBytes((dir / ("bank" + std::to_string(version) + ".sb0")).string(), BankOfVersion(version));
 }
 
 // ---- bin file ----
@@ -102,7 +131,7 @@
     WriteFileBytes((dir / "data.bf").string(), MakeDataArchive(files));
     // The FAT format is a pair of files, an index and its data, written separately as sounds.fat
     // and sounds.BIG.
-    const auto pair = MakeFatArchive({{"sfx\\one.raw", PatternBytes(1000, 3)}, {"two.raw", PatternBytes(77, 4)}});
+    const auto pair = SampleFatPair();
     WriteFileBytes((dir / "sounds.fat").string(), pair.fat);
     WriteFileBytes((dir / "sounds.BIG").string(), pair.big);
     WriteBanks(dir);
@@ -200,10 +229,15 @@
                                            {"/etc/evil5.txt", {'5'}, 5}};
     WriteFileBytes((dir / "evil.bf").string(), MakeBigArchive(evil));
     WriteFileBytes((dir / "evildata.bf").string(), MakeDataArchive(evil));
-    Bytes big = MakeBigArchive(SampleArchiveFiles());
-    // Halving the size cuts the archive inside its entries.
-    big.resize(big.size() / 2);
-    WriteFileBytes((dir / "half.bf").string(), big);
+    // Halving the size cuts either BF archive inside its entries.
+    WriteHalf(dir / "half.bf", MakeBigArchive(SampleArchiveFiles()));
+    WriteHalf(dir / "halfdata.bf", MakeDataArchive(SampleArchiveFiles()));
+    // A FAT pair is cut one file at a time: a short index beside whole data, then the reverse.
+    const auto pair = SampleFatPair();
+    WriteHalf(dir / "halfindex.fat", pair.fat);
+    WriteFileBytes((dir / "halfindex.BIG").string(), pair.big);
+    WriteFileBytes((dir / "halfsounds.fat").string(), pair.fat);
+    WriteHalf(dir / "halfsounds.BIG", pair.big);
     BigOptions many;
     // The count field claims far more entries than the four that are stored.
     many.countField = 0x7FFFFFFF;
@@ -219,6 +253,9 @@
     bank.records = {r};
     bank.countField = 0x7FFFFFFF;
     WriteFileBytes((dir / "many.sb0").string(), MakeSoundBank(bank));
+    // The two PCM sounds make up nearly all of a sample bank, so half of one ends inside them.
+    for (int version = 1; version <= 3; ++version)
+        WriteHalf(dir / ("halfbank" + std::to_string(version) + ".sb0"), BankOfVersion(version));
 
     // Sounds of odd formats: rate 0, six channels, 8 bits, the largest rate, no samples, ADPCM of no channels.
     {
@@ -313,4 +350,6 @@
     // The first 32-bit value of the compressed file is overwritten the same way.
     SetU32(chunk, 0, 0x7FFFFFF0);
     WriteFileBytes((dir / "hugechunk.bin").string(), chunk);
-}
+    // A compressed file of several chunks that stops partway, before its end chunk.
+    WriteHalf(dir / "halfpacked.bin", CompressBin(ExpandedBin({{0x10, GeometryData(4096)}}), 1024));
+}
